When a prompt check in the test note dialog tests fails, the output says too little. A check that no message was shown reports only that a list was not empty. A check for exactly one message reports only two counts. The checks on message kind and on buttons compare scoped enums, which have no readable form in the output. These failures should state which prompts were recorded, with the kind, buttons and text of each in readable words, so that the cause is clear without a debugger. What the tests check must stay the same.

The dialog tests judge the user interface through ScriptedPrompt, which records each message in its shown vector with a kind, a text, a set of buttons and a title. Two checks assert that shown is empty after a Cancel without a change, and two assert that its size is 1 before they look at shown[0]. The conditions are right. The weakness is what a developer reads when one of them fails, because the recorded data stays inside the test double.

Take the Cancel click on an unchanged note. If the dialog wrongly asked its question there, EXPECT_TRUE(prompt.shown.empty()) would report that the expression was false where true was expected. That does not tell me whether the cancel question appeared or some unrelated error did, although the answer is in prompt.shown[0].text. ASSERT_EQ(prompt.shown.size(), 1u) has the same gap. With two messages it reports 2 against 1, and because it is an ASSERT, the checks on the text below it do not run at all.

The enum comparisons are unhelpful in a different way. MessageKind and Buttons are scoped enums without a stream operator, so GoogleTest probably falls back to printing their bytes. A mismatch between Buttons::YesNo and Buttons::OkCancel would then show the values 4 and 3 in byte form, and the reader would have to count enumerators in the header. In the refusal test, the check on the message text already streams that text, but the kind check just before it adds nothing of its own.

I want one description of the recorded prompts that all of these checks can stream. ShownPrompts starts with the number of messages and then gives each one its own indented line with the kind, the buttons and the quoted text. KindName and ButtonsName supply the words, with one case for each enumerator that the prompt interface declares. Both end in a fallback of "?", so a value outside the enum still yields a string. I leave the title out, because these checks do not concern it.

For the first example, suppose an unchanged Cancel records one Confirmation with YesNo buttons and the usual question. Today the failure says only that empty() was false. With the description, it also says "prompts shown: 1", followed by a line reading Confirmation, YesNo: "Do you want to cancel your changes?". For the second example, suppose OK accepts the check mark silently. The size check reports 0 against 1 as before, and the description adds "prompts shown: 0", which confirms that no refusal was recorded.

The obvious alternative is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in the tnx namespace itself and not in the unnamed one. Other test sources that compare the same enums could then instantiate the same printer templates without seeing the overloads, which breaks the one-definition rule. Overloads would also do nothing for the empty and size checks. Plain functions in the unnamed namespace avoid both problems. A SCOPED_TRACE at the top of a test does not fit either, since its message is built when the trace is declared, before the click that records a prompt.

I stream the text as it stands and do not escape it. The refusal has to name the character "\u2713", and escaping could turn that into byte codes, which is exactly what a reader should not have to decode. The cost is that a text containing CR LF spreads over several lines of output, which is acceptable because the quotes still mark where it begins and ends.

The conditions, expected values and ASSERT or EXPECT choices stay as they are, so the tests pass and fail in the same situations as now. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does not build the description. I see no need for a separate test of these small helpers. A temporary wrong expectation, such as Buttons::OkCancel in the cancel test, is enough to see the wording by hand.

@@ -12,6 +12,40 @@
 
 namespace tnx {
 namespace {
+
+// Names for the failure output; a scoped enum has no readable form of its own there.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return "Error";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Information: return "Information";
+        case MessageKind::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+std::string ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::Abort: return "Abort";
+        case Buttons::Cancel: return "Cancel";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::AbortRetry: return "AbortRetry";
+        case Buttons::Close: return "Close";
+    }
+    return "?";
+}
+
+// What a failed check says about the prompts: their number, then one entry for each.
+std::string ShownPrompts(const ScriptedPrompt& prompt) {
+    std::string text = "prompts shown: " + std::to_string(prompt.shown.size());
+    for (const ScriptedPrompt::Shown& s : prompt.shown) {
+        text += "\n  " + KindName(s.kind) + ", " + ButtonsName(s.buttons) + ": \"" + s.text + "\"";
+    }
+    return text;
+}
 
 TEST(TestNote, LinesJoinedWithCrLfAndCutTo255) {
     struct Case {
@@ -56,7 +90,7 @@
     // Shown whole is no change: Cancel asks nothing.
     TestNoteDialog untouched("T", 1, stored, prompt);
     untouched.cancelButton->click();
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown.empty()) << ShownPrompts(prompt);
 }
 
 TEST(TestNote, CancelAsksOnlyAfterAChange) {
@@ -65,7 +99,7 @@
         TestNoteDialog dlg("T", 1, "note\r\n", prompt);
         dlg.show();
         dlg.cancelButton->click();
-        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(prompt.shown.empty()) << ShownPrompts(prompt);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
     }
@@ -74,9 +108,9 @@
     QTest::keyClicks(dlg.MemoTest, "x");
     prompt.answers = {Answer::No};
     dlg.cancelButton->click();
-    ASSERT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(prompt.shown.size(), 1u) << ShownPrompts(prompt);
     EXPECT_EQ(prompt.shown[0].text, "Do you want to cancel your changes?");
-    EXPECT_EQ(prompt.shown[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(prompt.shown[0].buttons, Buttons::YesNo) << ShownPrompts(prompt);
     EXPECT_TRUE(dlg.isVisible());  // No keeps the dialog open
     prompt.answers = {Answer::Yes};
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -92,8 +126,8 @@
     dlg.show();
     dlg.MemoTest->setPlainText(QString::fromUtf8("Gruppe \u2713 ok"));
     dlg.okButton->click();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error);
+    ASSERT_EQ(prompt.shown.size(), 1u) << ShownPrompts(prompt);
+    EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error) << ShownPrompts(prompt);
     EXPECT_NE(prompt.shown[0].text.find("\u2713"), std::string::npos) << prompt.shown[0].text;
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.note(), "");
